When the rapid-saves watch test fails partway, the `vantorel build --watch` process it started is left running, and a watcher that does not stop on Ctrl-C blocks the test forever. A failed run should leave no watcher behind, and a stuck shutdown should be reported as a failure.

The test forks a child that runs the watcher, and the only place that ends the child is the `kill` with SIGINT near the end. `ASSERT_TRUE` returns from the test body when it fails. If "Built in" never shows up in the output, the first `waitFor` assertion after the fork therefore leaves before that `kill`, and the watcher goes on watching. The shutdown has a related gap: `waitpid` is called with options 0, so it blocks until the child ends. A watcher that ignores SIGINT hangs the test instead of failing it.

Both problems come from the test holding a bare pid, so I give the process an owner, `RunningWatcher`, whose destructor kills and reaps a child that is still running. A `kill` before each assertion would be easy to forget when the next assertion is written. For the shutdown, `waitFor` already turns a condition that never holds into a false result, so I poll `waitpid` with `WNOHANG` through it rather than set up an alarm.

The owner must remember that the child has been reaped, because after that the pid may belong to another process and must not be signalled. `hasExited` keeps that in `reaped` and stores the status once. The destructor uses SIGKILL because the process it cleans up may be the one that ignored SIGINT. I create the owner after the child's branch, so only the parent has it. The scratch folder is declared earlier, so the watcher is gone before the folder is removed.

With a healthy watcher that exits with code 0, both forms see `WIFEXITED` true and `WEXITSTATUS` 0, and the destructor does nothing. If `execl` fails, the child ends with 127 and the first wait fails; today the child is never reaped, while the destructor now collects it without sending a signal. If SIGINT is ignored, `waitpid` blocks today, whereas the new wait fails with the captured output and the child is killed. The test should keep requiring a normal exit with status 0, and now also that it comes within the time `waitFor` allows.

@@ -58,6 +58,25 @@
     return false;
 }
 
+// The watcher process. One that is still running when the test ends, as after a failed
+// assertion, is killed and reaped.
+struct RunningWatcher {
+    ~RunningWatcher() {
+        if (hasExited()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // Never blocks; once true, `status` holds the exit status and the pid is not used again.
+    bool hasExited() {
+        if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
 TEST(BuildWatch, RapidSavesBuildTheLastCompleteDocument) {
     vantorel::testing::ScratchFolder folder("watch");
     const fs::path document = folder.document();
@@ -78,6 +97,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    RunningWatcher watcher{child};
     const fs::path css = folder / "out" / "tokens.css";
     // Waits for the first build before saving again, so that build is not mixed into the burst.
     ASSERT_TRUE(waitFor([&] { return count(contents(out), "Built in") == 1; })) << contents(out) << contents(err);
@@ -107,8 +127,8 @@
     std::this_thread::sleep_for(500ms);
 
     ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitFor([&] { return watcher.hasExited(); })) << contents(out) << contents(err);
+    const int status = watcher.status;
     // SIGINT must end the watcher with a normal exit and status 0, not by the signal itself.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
